Gates that take the same tagged list are meant to share its words, but only the gate that took the list first is on record as its holder. When that gate moves on to another list or is destroyed, the record goes with it, even though other gates still hold the list. The next gate to take the list then reads all of it again. We want the list to stay shared for as long as some gate holds it, including any word index the departing gate has made. The gates' answers must not change.

The register returned by `Holders()` maps a list's tag to a single `ListGate*`. `SetTag` fills it with `try_emplace`, so the first gate to take a list is recorded, and a later gate with the same tag leaves no trace there. When the recorded gate changes its tag, `SetTag` erases the whole entry. From then on `HolderOf` returns null for that tag, although a second or third gate may still have the tag in its own `tag_`.

Take a list " one two three " with tag 7 and three gates A, B and C. A takes it first and builds its words, and B finds A through `HolderOf(7)` and copies them. Then A takes a different list. Today the entry for 7 disappears, so when C takes the list, `HolderOf(7)` gives null and C goes to `Build(list)`, while B has the same words ready. C also becomes the recorded holder, although B has held the list for longer. With the new register the entry for 7 is A, B, and it becomes just B when A leaves. C then gets B from `HolderOf(7)` and calls `CopyWords`.

The register therefore has to know every gate that holds a tagged list. I make the map's value a vector of gates in the order they took the list. The front of the vector is the holder, so `HolderOf` still answers with the earliest gate that still has the list. Searching for a successor only when the holder leaves would need a list of all gates anyway, because nothing else links one gate to another. The price is a linear removal when a gate leaves, which should be acceptable because a gate changes its tag only when it takes another list or is destroyed.

Passing on the place alone is not quite enough. The index is made lazily, so B may have copied the words before A indexed them. If A then leaves, B becomes the holder with `indexed_` false, and the index A made is lost to the remaining gates. When the front gate leaves with an index and its successor has none, `SetTag` therefore gives the successor `words_` and sets its `indexed_`. `words_` is a `shared_ptr` to a const `KeyIndex`, so this copies a pointer and the departing gate can drop its own reference safely.

That makes the order of calls matter. At present `Take` calls `SetTag` last, after `CopyWords` or `Build` has replaced the gate's contents, and `MayHoldWord` for a literal likewise calls `Build` before `SetTag(0)`. A handover at that point could give the successor the index of the wrong list. Both functions must leave the old list first, while `words_` and `indexed_` still belong to it. `Take` does this only inside the branch that replaces the words. When the bytes are equal and only the tag differs, the final `SetTag` hands over an index that is still right.

Once `Take` has called `SetTag(0)`, the gate stands in no entry of the register, so `HolderOf` cannot return the gate itself. The `holder != this` test in that branch has nothing left to catch, and I drop it. A tag of 0 still gives null from `HolderOf`, so an untagged list is built as before.

The destructor already goes through `SetTag(0)`, so a destroyed gate removes its own pointer whatever its place in the vector. An entry whose last gate leaves is erased, which means `front()` is never called on an empty vector. The map itself is still never destroyed, so a gate destroyed at exit can still leave it and pass its list on to a gate that is alive.

The sharing does not show in any verdict, so a test should pin down that the answers hold across a handover. Three gates could take one tagged list, with the first one asked about a listed word after the second has copied the words. The first gate then moves to another list, to a literal, or out of scope. The second and third must still accept "two" and refuse "four", and the first must answer from its new list. If the first gate later takes the old list again, it joins at the back and must give the same answers as before.

@@ -1,19 +1,24 @@
 #include "core/list_gate.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/word_bytes.h"
 
 namespace parlento::core {
 namespace {
 
-// The gate that holds each tagged list (the first that took it and still
-// holds it): another gate taking the same list copies its words from it.
+// The gates that hold each tagged list, in the order they took it (a list
+// no gate holds has no entry): another gate taking the same list copies its
+// words from the first of them, and when the first leaves, the next one
+// stands in its place.
 // Made once and never destroyed, so that a gate destroyed at exit can
 // still leave it.
-std::unordered_map<std::uint32_t, ListGate*>& Holders() {
-  static auto* holders = new std::unordered_map<std::uint32_t, ListGate*>();
+using HolderMap = std::unordered_map<std::uint32_t, std::vector<ListGate*>>;
+HolderMap& Holders() {
+  static auto* holders = new HolderMap();
   return *holders;
 }
 
@@ -26,17 +31,29 @@
   auto& holders = Holders();
   if (tag_ != 0) {
     const auto it = holders.find(tag_);
-    if (it != holders.end() && it->second == this) holders.erase(it);
+    if (it != holders.end()) {
+      auto& gates = it->second;
+      const bool first = gates.front() == this;
+      gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+      if (gates.empty()) {
+        holders.erase(it);
+      } else if (first && indexed_ && !gates.front()->indexed_) {
+        // The next gate may have copied the words before they were indexed:
+        // the index stays with the list.
+        gates.front()->words_ = words_;
+        gates.front()->indexed_ = true;
+      }
+    }
   }
   tag_ = tag;
-  if (tag != 0) holders.try_emplace(tag, this);
+  if (tag != 0) holders[tag].push_back(this);
 }
 
 ListGate* ListGate::HolderOf(std::uint32_t tag) {
   if (tag == 0) return nullptr;
   const auto& holders = Holders();
   const auto it = holders.find(tag);
-  return it == holders.end() ? nullptr : it->second;
+  return it == holders.end() ? nullptr : it->second.front();
 }
 
 bool ListGate::MayHoldTaking(const std::string& w, const Text& list) {
@@ -89,9 +106,10 @@
   const std::string* t = CurrentTarget();
   if (!t || t->empty() || HoldsByte(*t, ' ')) return true;
   if (list != literal_) {
+    // The old list is left while its words are still here to hand on.
+    SetTag(0);
     Build(Text(list));
     literal_ = list;
-    SetTag(0);
   }
   return HoldsWord(*t);
 }
@@ -99,9 +117,12 @@
 void ListGate::Take(const Text& list) {
   if (list.tag() != 0 && list.tag() == tag_) return;
   if (literal_ || list.str() != text_) {
-    // A gate holding this list (its tag: the same bytes) has its words.
+    // The old list is left while its words are still here to hand on.
+    SetTag(0);
+    // A gate holding this list (its tag: the same bytes) has its words; it
+    // is another gate, as this one holds no tagged list now.
     const ListGate* holder = HolderOf(list.tag());
-    if (holder && holder != this) {
+    if (holder) {
       CopyWords(*holder);
     } else {
       Build(list);
